In the in-app browser plugin, `open`, `showBrowser` and `hide` each spell out how to put work on the main loop without keeping the plugin alive: the cast from `shared_from_this()`, the weak pointer, the lock and the null test. The repetition hides what each deferred step does, and a copy that misses the null test would crash once the plugin is gone. Please state that rule in one place, so that the three callers contain just their own work and conditions. What is opened, presented or dismissed, and when, must stay as it is.

Three places defer work in the same way. The in-app branch of `open`, the end of `showBrowser` and the end of `hide` each build a `std::weak_ptr` from `std::static_pointer_cast<ORVInAppBrowserVariant>(shared_from_this())`, pass it to `orv::MainLoop::post`, and lock it when the task runs. The cast is a long line that says nothing about opening, presenting or dismissing. The lock is also handled in two styles: `open` wraps its call in `if (auto plugin = weak.lock())`, while the other two fold `!plugin` into a longer early return.

That folding is the awkward part. In `showBrowser`, the condition mixes a lifetime question, whether the plugin still exists, with two questions about the browser, whether it still has a screen and whether `navigationController_` is still this container. In `hide`, the lifetime test sits beside `browserScreen()` and the container test in the same way. A reader has to separate them each time, and anyone who adds a fourth deferred step has to copy the whole arrangement correctly.

I want one function template, `postWithPlugin`, that takes the plugin and a callable. It makes the weak pointer, posts a task, and calls the callable with an `ORVInAppBrowserVariant&` if the lock succeeds. A reference suits the callers better than a pointer, because by then the plugin is known to exist and a null test would have no meaning. The locked `shared_ptr` stays in scope for the whole call, so the plugin cannot disappear halfway through a presentation, which is also what the local `plugin` guarantees today.

A protected member function would be the obvious alternative, but it would need a declaration in the class header, and the subclasses would then see a detail that only these three functions need. A template in an unnamed namespace keeps it local. It needs no special access to the class, since `shared_from_this()` is public. The protected members, such as `openPending` and `navigationController_`, are used inside lambdas written in member functions, and those lambdas have the access of the function that encloses them. I also prefer a template parameter to `std::function`, because it adds no further type-erased wrapper around each callable.

I considered moving the `browserScreen()` test into the shared function as well, since both `showBrowser` and `hide` make it. That would be wrong for `open`: its task exists to build a browser, so there is normally no screen yet, and the task would then do nothing. The screen test therefore stays with the two callers that need it, next to the container comparison in one and the container null test in the other.

Two inputs show that the results hold. Suppose the page opens two in-app URLs, A and then B, in one turn. Today the first open sets `openPosted_` and posts a task, while the second only overwrites `pendingOpen_`, so the single task calls `openPending` with B waiting. With the new lines the flag is still tested and set before the post, so again one task runs and finds B. Now suppose a show is followed by a hide before the main loop runs. The presentation task finds that `navigationController_` is null and not its own container, so it returns. The new condition makes the same comparison and returns as well.

If the plugin is destroyed before a task runs, `weak.lock()` gives null. Today each lambda then skips its work, and with the new lines the callable is not invoked at all. The captured `container` and `options` are still copied into the closure when the task is posted, so later changes to `presentation_` do not reach a presentation that is already waiting. The comment in `open` about holding the plugin weakly describes the shared function from now on, so it belongs there, while the sentence about one task serving all opens of the turn stays.

No caller has to change, because the signatures of `open`, `showBrowser` and `hide` are untouched. Tests should pin down the timing: two opens in a turn build one browser with the later URL, a show followed at once by a hide presents nothing, and releasing the plugin with a task still waiting lets the main loop run on harmlessly. The last case is the most valuable, since all three callers now depend on the same null test for it.

@@ -22,6 +22,22 @@
 #include "Platform/Core/Text.hpp"
 #include "Platform/Ui/Backend.hpp"
 
+namespace {
+
+// Runs `task` with the plugin on a later task of the main loop. The plugin is held weakly while the
+// task waits, and `task` is not called if the plugin is gone by the time its turn comes.
+template <typename Task>
+void postWithPlugin(ORVInAppBrowserVariant& plugin, Task task) {
+    auto weak = std::weak_ptr(std::static_pointer_cast<ORVInAppBrowserVariant>(plugin.shared_from_this()));
+    orv::MainLoop::post([weak, task = std::move(task)] {
+        if (auto held = weak.lock()) {
+            task(*held);
+        }
+    });
+}
+
+}  // namespace
+
 // "InAppBrowser.12" and "InAppBrowser12" pass; "InAppBrowser" fails for want of digits,
 // "InAppBrowser..1" because only one dot is taken off, and an id with eleven digits by its length.
 // The wrappers with a callback depend on this check: an id that passes holds no quote that could
@@ -144,16 +160,10 @@
         // replaces this one, and a close drops it, so that a burst of opens builds one browser.
         pendingOpen_ = PendingOpen{*absolute, ORVInAppBrowserOptions::parseOptions(features)};
         // One posted task serves all opens of the turn: the second open only overwrites
-        // pendingOpen_. The task holds the plugin weakly and does nothing if the plugin is gone by
-        // the time it runs.
+        // pendingOpen_.
         if (!openPosted_) {
             openPosted_ = true;
-            auto weak = std::weak_ptr(std::static_pointer_cast<ORVInAppBrowserVariant>(shared_from_this()));
-            orv::MainLoop::post([weak] {
-                if (auto plugin = weak.lock()) {
-                    plugin->openPending();
-                }
-            });
+            postWithPlugin(*this, [](ORVInAppBrowserVariant& plugin) { plugin.openPending(); });
         }
     }
     // For the in-app browser this OK goes out while the open is still waiting, so the page
@@ -443,14 +453,12 @@
     navigationController_ = container;
     orv::PresentationOptions options = presentation_;
     options.animated = animated;
-    auto weak = std::weak_ptr(std::static_pointer_cast<ORVInAppBrowserVariant>(shared_from_this()));
-    orv::MainLoop::post([weak, container, options] {
-        auto plugin = weak.lock();
+    postWithPlugin(*this, [container, options](ORVInAppBrowserVariant& plugin) {
         // Closed, or shown again, in the meantime: this container is not the browser's any more.
-        if (!plugin || !plugin->browserScreen() || plugin->navigationController_ != container) {
+        if (!plugin.browserScreen() || plugin.navigationController_ != container) {
             return;
         }
-        plugin->context().uiBackend().presentViewController(container, options);
+        plugin.context().uiBackend().presentViewController(container, options);
     });
 }
 
@@ -472,14 +480,12 @@
     // Letting go of the container here also cancels a presentation still waiting in the main loop,
     // since its container no longer matches.
     auto container = std::exchange(navigationController_, nullptr);
-    auto weak = std::weak_ptr(std::static_pointer_cast<ORVInAppBrowserVariant>(shared_from_this()));
-    orv::MainLoop::post([weak, container] {
-        auto plugin = weak.lock();
-        if (!plugin || !plugin->browserScreen() || !container) {
+    postWithPlugin(*this, [container](ORVInAppBrowserVariant& plugin) {
+        if (!plugin.browserScreen() || !container) {
             return;
         }
         // The browser keeps its page; show brings it back.
-        plugin->context().uiBackend().dismissViewController(container, true);
+        plugin.context().uiBackend().dismissViewController(container, true);
     });
 }
 
